The renderer tests do not cover meshes with several sub-meshes. Check that two sub-meshes are drawn with the materials in their own slots, and that an empty slot or a missing last slot leaves its sub-mesh undrawn, so mixed-up slots do not go unnoticed.

The comment at the top lists what these tests cover: the band shader, UI draw lists, stereo viewports, blending order, re-uploads and the release of GPU copies. The pairing of sub-meshes with material slots is not on that list. `MeshRenderer` documents it precisely: slot i draws sub-mesh i, and an empty slot or a sub-mesh without a slot is not drawn. A renderer that used slot 0 for the whole mesh would break that contract, yet a scene of single-material quads would still look right.

I want the smallest scene that separates the slots by pixel. A quad of size 2 at distance 1 fills a 90-degree view, and its two triangles can serve as the two sub-meshes. In a 16 x 16 target, pixel (12, 4) is centred at about (0.56, -0.44) on the quad, so it lies in the lower-right triangle, while pixel (4, 12) mirrors it in the upper-left one. Both are well away from the shared diagonal, so the rasterisation of that edge cannot affect the result. Two separate quads would not do, because each would have its own `MeshRenderer` and the slot index would never matter.

With the slots red and blue, the two pixels must read red and blue. A renderer that always takes slot 0 gives red for both, and the second expectation fails. With a null first slot and blue second, the expected colours are black and blue, which also catches a renderer that skips empty slots by shifting the later materials down. With only a red slot, the second sub-mesh has no material, so the expected colours are red and black. Black is the cleared background, the same value the stereo test expects beside its quad.

The three cases differ only in the slots and the two colours, so a small local lambda keeps them side by side. The scene can reuse `add_quad` and then reach the mesh and the material list through `World::find_component`, since the quad is the only object with those components. The opening comment has to name material slots too, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,6 @@
 // The renderer on flat scenes: the band shader against its CPU reference, UI
-// draw lists in both spaces, stereo viewports, blending order, re-uploads and
-// the release of GPU copies with their textures.
+// draw lists in both spaces, stereo viewports, blending order, material slots,
+// re-uploads and the release of GPU copies with their textures.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -160,6 +160,26 @@
     add_quad(world, {0, 0, 4}, 8.0f, color_material(Color(0, 1, 0, 0.5f), engine::kTransparentQueue));
     engine::Texture image = render(world, 16, 16);
     EXPECT_TRUE(near(pixel(image, 8, 8), Color(0.5f, 0.25f, 0.0f), 2.0f / 255.0f));
+}
+
+TEST_F(RendererTest, EachSubMeshDrawsWithTheMaterialInItsSlot) {
+    engine::World world;
+    render_test::add_camera(world, Vec3::forward(), 90.0f);
+    // A view-filling quad: sub-mesh 0 is its lower-right triangle, sub-mesh 1 its upper-left one.
+    add_quad(world, {0, 0, 1}, 2.0f, nullptr);
+    engine::MeshHandle mesh = world.find_component<engine::MeshFilter>()->mesh;
+    mesh->set_sub_mesh_count(2);
+    ASSERT_TRUE(mesh->set_triangles(0, {0, 1, 2}));
+    ASSERT_TRUE(mesh->set_triangles(1, {0, 2, 3}));
+    auto expect_halves = [&](std::vector<engine::MaterialHandle> slots, Color lower, Color upper) {
+        world.find_component<engine::MeshRenderer>()->materials = std::move(slots);
+        engine::Texture image = render(world, 16, 16);
+        EXPECT_TRUE(near(pixel(image, 12, 4), lower));
+        EXPECT_TRUE(near(pixel(image, 4, 12), upper));
+    };
+    expect_halves({color_material(Color::red()), color_material(Color::blue())}, Color::red(), Color::blue());
+    expect_halves({nullptr, color_material(Color::blue())}, Color::black(), Color::blue());  // an empty slot
+    expect_halves({color_material(Color::red())}, Color::red(), Color::black());  // no slot for sub-mesh 1
 }
 
 TEST_F(RendererTest, StereoDrawsEachEyeInItsHalfFromItsOwnPosition) {
